The closing note of the tone stack benchmark makes two claims that the program never measures. It says that nearly all the extra time of moving knobs goes to the parameter pulls and not to the redesign, and that the tone stack can beat the reference because it adds the a1 term last. Please make both claims checkable from a run. The table and summary should show the cost of live knobs moving without a redesign, how the moving-knob extra time splits, and the ratio to a loop that also adds a1 last. The existing benchmarks, ratios and the 1.5 aim should stay.

The closing note explains two results, and the program supports neither explanation with a figure. It attributes the extra time of moving knobs to the three live parameters' own pulls, and it attributes a ratio under 1 to the position of the a1 term. The summary prints just two ratios, constant knobs and moving knobs, each against the third-order loop. A reader whose figure comes out worse than expected cannot tell which part has grown.

The moving-knob case mixes two costs. Every block writes three `UIParamNode` values, pulls them, and changes the knob positions, so the filter is designed again. The constant-knob case has neither cost. Subtracting one time from the other gives the sum of pulls and redesign, and nothing in the present output separates them.

My first idea is a third case with live knobs that are never written. It would pull the nodes without a redesign, but a parameter at rest probably costs less to render than one ramping to a new target, and the three `update` calls would be missing as well. The difference to the moving case would then contain writes and ramps besides the redesign, which biases the very number I want.

The tone stack itself offers a cleaner separation. I know from its interface that knob positions beyond 0 to 1 act as the nearest end, and that the coefficients are redesigned only when a conditioned knob value or the sample rate changes. So knobs that move between two positions above 1 still get written, ramped and pulled every block, while the filter sees 1 each time and keeps its coefficients.

That makes the two live cases the same code with one offset. I turn the body of the moving benchmark into `runLiveKnobs`, which adds `offset` to the starting values and to each update. With offset 0.0, the first block sets `position` to 0.8 and sends bass 0.8, mid 0.2 and treble 0.4, and the next sends 0.2, 0.8 and 0.1, exactly as today. With offset 1.0 the same blocks send 1.8, 1.2 and 1.4, then 1.2, 1.8 and 1.1. All of these lie above 1, and so do the starting values 1.6, 1.4 and 1.7.

This isolation relies on the redesign really being skipped, so I want the table to prove it and not leave it to trust. `ToneStack` exposes `designCount()`, and I report it as a counter averaged over the iterations. The moving case should read 1 design per block. The past-end case should design once, on its first block, so its counter should be one divided by the iteration count. The counter is set after the timed loop, so it adds nothing to the measured time.

The summary then needs differences, not only ratios. `printMovingKnobSplit` takes the CPU times of the three cases and prints the total extra, the share of writes and pulls, and the redesign. Purely as arithmetic, times of 1000, 1500 and 1600 ns for constant, past-end and moving knobs would print 600.0, 500.0 and 100.0. Today those inputs would yield only two ratios against the loop, with no hint of the 100. The two parts always add up to the total, apart from rounding in the printed digits.

Two edge cases matter for that line. A benchmark filter on the command line can leave out any of the three cases, so the function returns without printing unless all three times exist, which matches how `printRatio` treats a missing side. On a noisy machine a small difference can also come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to resolve the redesign.

The second claim concerns the reference loop. Its expression subtracts the a1, a2 and a3 terms in that order, so the newest output passes through one multiply and three subtractions before the next output exists. If the a1 term is subtracted last, that path shrinks to one multiply and one subtraction. A loop with this order does the same seven multiplies and six additions or subtractions, so comparing the tone stack with it removes the ordering advantage from the ratio.

I do not want to replace the textbook loop, because the 1.5 aim is defined against it and the old ratios would lose their meaning. Instead the loop body becomes the template `runThirdOrderLoop`, and each benchmark passes a lambda that computes one output. `BM_ThirdOrderLoop` keeps its name and its exact expression, and `BM_ThirdOrderLoopA1Last` subtracts the a3 term, then a2, then a1. Putting a3 before a2 also keeps the path from the output two samples back short.

The risk of that template is call overhead in a very tight loop. The callable is a template parameter and the lambda is a single return expression, so an optimised build should inline it, whereas a `std::function` would add an indirect call per sample. I avoid a macro or a copied loop because the history shifting and the coefficient setup would then have to be kept equal by hand. It is still worth checking that the time of `BM_ThirdOrderLoop` does not shift noticeably.

The comments have to follow the code. The opening paragraph should name the past-end case, and the closing note should say which printed figures back its two explanations. I word the moving-knob claim as an expectation, since the program now measures it. The a1-last ratio gets no aim: the tone stack also flushes small outputs, and I have no basis for a limit there.

A benchmark has no assertions, so what I would check is the output of one full run. The table should list five benchmarks, with about 1 design per block for moving knobs and close to 0 for knobs past their end. The summary should keep its two present ratios with unchanged labels and add the a1-last ratio, the past-end ratio and the split. A run filtered to a single benchmark should print no summary line at all.

@@ -1,16 +1,18 @@
 // What the tone stack costs over the bare third-order recursion it runs:
 // with its three knobs constant (the coefficients are designed once), and
 // with three live knobs moved every block (three knob pulls and a redesign per
-// block). 48 kHz, 512-frame blocks of noise, warm state; every side filters
-// the same block.
+// block), or moved as far past their upper end (the same pulls, no redesign).
+// 48 kHz, 512-frame blocks of noise, warm state; every side filters the same
+// block.
 //
 // Closing note: with constant knobs the tone stack should take at most 1.5x
 // the time of a plain seven-multiply third-order loop; the moving-knob figure
 // is given for reference. The reference sums in the textbook order, so four
 // dependent operations lie between one output and the next; the tone stack
 // adds the a1 term last, leaving two (and the flush), which is why it can come
-// in under 1. With moving knobs nearly all the extra time is the three live
-// parameters' own pulls, not the redesign.
+// in under 1. The ratio to a loop that adds a1 last too leaves that advantage
+// out. With moving knobs nearly all the extra time should be the three live
+// parameters' own pulls, not the redesign: the summary's last line splits it.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "BrellinSynth/Generators/Filters/ToneStack.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,12 +56,15 @@
 }
 BENCHMARK(BM_ToneStackConstantKnobs);
 
-void BM_ToneStackMovingKnobs(benchmark::State& state) {
+/// Three live knobs moved every block, each position shifted by `offset`. The
+/// counter tells how many blocks designed the coefficients anew: all or none
+/// but the first, depending on whether the knobs stay within 0 ... 1.
+void runLiveKnobs(benchmark::State& state, double offset) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, blockSize);
-    auto bass = std::make_shared<UIParamNode>(0.6);
-    auto mid = std::make_shared<UIParamNode>(0.4);
-    auto treble = std::make_shared<UIParamNode>(0.7);
+    auto bass = std::make_shared<UIParamNode>(offset + 0.6);
+    auto mid = std::make_shared<UIParamNode>(offset + 0.4);
+    auto treble = std::make_shared<UIParamNode>(offset + 0.7);
     auto tone = std::make_shared<ToneStack>(ToneStack::Parameters{.input = std::make_shared<FixedBlock>(noiseBlock()),
                                                                   .bass = bass,
                                                                   .mid = mid,
@@ -66,20 +73,31 @@
     double position = 0.0;
     for (auto _ : state) {
         position = position > 0.5 ? 0.2 : 0.8;  // every block turns all three somewhere new
-        bass->update(position);
-        mid->update(1.0 - position);
-        treble->update(0.5 * position);
+        bass->update(offset + position);
+        mid->update(offset + (1.0 - position));
+        treble->update(offset + 0.5 * position);
         engine->advanceSegmentSerial();
         const BlockResult out = tone->calculatedSamples(graph, blockSize);
         benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["designs/block"] =
+        benchmark::Counter(static_cast<double>(tone->designCount()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ToneStackMovingKnobs(benchmark::State& state) { runLiveKnobs(state, 0.0); }
 BENCHMARK(BM_ToneStackMovingKnobs);
+
+/// The same writes, ramps and pulls, but every position lies above 1 and acts
+/// as 1, so the coefficients stay: what is missing here is the redesign.
+void BM_ToneStackKnobsPastEnd(benchmark::State& state) { runLiveKnobs(state, 1.0); }
+BENCHMARK(BM_ToneStackKnobsPastEnd);
 
 /// The reference: y = b0 x + b1 x1 + b2 x2 + b3 x3 - a1 y1 - a2 y2 - a3 y3
 /// written out, with a tone stack's coefficients so the arithmetic is alike.
-void BM_ThirdOrderLoop(benchmark::State& state) {
+/// `sum` computes y, and so decides the order in which the terms are added.
+template <class Sum>
+void runThirdOrderLoop(benchmark::State& state, Sum sum) {
     const std::vector<double> in = noiseBlock();
     std::vector<double> out(blockSize);
     ToneStack::Coefficients c;
@@ -94,7 +112,7 @@
     for (auto _ : state) {
         for (int i = 0; i < blockSize; ++i) {
             const double x = in[i];
-            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.b3 * x3 - c.a1 * y1 - c.a2 * y2 - c.a3 * y3;
+            const double y = sum(c, x, x1, x2, x3, y1, y2, y3);
             x3 = x2;
             x2 = x1;
             x1 = x;
@@ -108,7 +126,35 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+/// The textbook order: four dependent operations from y1 to y.
+void BM_ThirdOrderLoop(benchmark::State& state) {
+    runThirdOrderLoop(state, [](const ToneStack::Coefficients& c, double x, double x1, double x2, double x3,
+                                double y1, double y2, double y3) {
+        return c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.b3 * x3 - c.a1 * y1 - c.a2 * y2 - c.a3 * y3;
+    });
+}
 BENCHMARK(BM_ThirdOrderLoop);
+
+/// The newest output's term last, as in the tone stack: two from y1 to y.
+void BM_ThirdOrderLoopA1Last(benchmark::State& state) {
+    runThirdOrderLoop(state, [](const ToneStack::Coefficients& c, double x, double x1, double x2, double x3,
+                                double y1, double y2, double y3) {
+        return c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.b3 * x3 - c.a3 * y3 - c.a2 * y2 - c.a1 * y1;
+    });
+}
+BENCHMARK(BM_ThirdOrderLoopA1Last);
+
+/// What moving knobs add to a block, split in two, when all three cases ran.
+/// A difference lost in the noise may come out negative and is printed so.
+void printMovingKnobSplit(const bench::MedianReporter& r) {
+    const std::optional<double> constant = r.cpu("BM_ToneStackConstantKnobs");
+    const std::optional<double> pastEnd = r.cpu("BM_ToneStackKnobsPastEnd");
+    const std::optional<double> moving = r.cpu("BM_ToneStackMovingKnobs");
+    if (!constant || !pastEnd || !moving) return;
+    std::printf("Moving knobs add %.1f ns per block: knob writes and pulls %.1f ns, redesign %.1f ns\n",
+                *moving - *constant, *pastEnd - *constant, *moving - *pastEnd);
+}
 
 }  // namespace
 
@@ -116,7 +162,12 @@
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("ToneStack, constant knobs / third-order loop", "BM_ToneStackConstantKnobs", "BM_ThirdOrderLoop",
                      "at most 1.5");
+        r.printRatio("ToneStack, constant knobs / third-order loop adding a1 last", "BM_ToneStackConstantKnobs",
+                     "BM_ThirdOrderLoopA1Last");
         r.printRatio("ToneStack, knobs moving every block / third-order loop", "BM_ToneStackMovingKnobs",
                      "BM_ThirdOrderLoop");
+        r.printRatio("ToneStack, knobs moving past their end / third-order loop", "BM_ToneStackKnobsPastEnd",
+                     "BM_ThirdOrderLoop");
+        printMovingKnobSplit(r);
     });
 }
